When an installation of Java is stopped dead, it can leave its disk image behind and the installer's volume still mounted. At the next start, if Java passes the check, the launcher deletes the image but leaves the volume mounted, so the user keeps a useless disk and the space is probably not freed.

Once Java passes and a leftover image is there, the launcher should detach the installer's volume too, including one macOS mounted under a numbered name. If a volume refuses to detach, the image should stay, so that the next start tries again.

When the version reaches kMinVersion, CheckJava calls removeLeftoverImage and returns. That helper checks that the updates folder is a real directory and then removes kJavaImage from it. It handles one of the two things an interrupted installation can leave. The other is the mounted volume, and nothing in this branch looks for it.

The gap shows when the launcher is killed after the package has done its work but before the cleanup. Java then passes at the next start, so JavaInstallWindow never opens, and any cleanup it would do never happens. JavaInstallWindow already declares kVolumeName as the volume an earlier attempt may have left mounted, so the program knows this state exists. The passing branch of CheckJava is the right place to deal with it, because that is where the image is already handled.

Deleting the image under a mounted volume is also a poor order of work. The system most likely keeps the file open while the volume is mounted, so its space comes back only after the detach or a restart. Worse, once the file is gone, the launcher has lost the only sign in its own folder that an installation was cut short. I therefore detach first and remove the image afterwards.

I use the leftover image as the condition for touching any volume. A user may have opened a copy of the same installer by hand, and a launcher that detached it at every start would be rude. Without an image in the updates folder the helper now returns early, which gives the same result as before, since remove_all on a missing path does nothing. With an image present, a volume of that name is most probably ours. I accept the small chance that it is not, because reading the list of attached images would mean parsing another tool's output for a rare case.

The name needs some care. If the volume name is already taken, macOS appends a space and a number, so comparing with kVolumeName alone would miss a second mount. For "JDK 8 Update 161" the rest after the prefix is empty, and the name matches. For "JDK 8 Update 161 1" the rest is " 1", a space followed by digits, and it matches as well. "JDK 8 Update 1610" leaves "0", which does not start with a space, and "JDK 8 Update 161 backup" has letters after the space, so neither matches.

Take a start with Java 8 installed, the image in the updates folder and a volume at /Volumes/JDK 8 Update 161. Under the present code version is 8, the image is deleted, and the volume stays mounted. Under the new code the volume is found, the command from JavaInstallWindow::detachCommand runs, and on exit code 0 the image is deleted. If the command returns 1 because something on the volume is in use, the image stays and the launcher goes on normally. The next start finds the image again and makes another attempt.

Keeping the image after a refusal creates a new risk: something that can never be detached would keep the file forever. An abrupt power loss may leave an empty folder in /Volumes with nothing mounted on it, and a detach of that would fail every time. The installer volume holds a package, so an empty folder cannot be it, and I skip such folders. If the folder cannot be read, is_empty returns false and the folder counts as mounted, which at worst costs a refused command at each start and keeps the image in place. I also test symlink_status, so that a link in /Volumes is never taken for a volume.

I collect the matching paths into a vector before detaching anything, because each detach removes an entry from the folder being iterated. The iteration uses the error_code overloads, so a missing /Volumes, as on other systems, yields an empty list. In that case no command runs and the image is removed as it is today. I reuse detachCommand because its declaration promises that names reach the tool unchanged, which matters for a name with spaces in it.

The detach runs synchronously through plat::runShell, as the version check does just before it. This can hold up the start for a moment, but only after an interrupted installation. An AsyncShell would need an owner that outlives CheckJava and a callback to delete the image later, which is a lot of machinery for a rare cleanup. Since the helper now removes more than an image, I rename it to removeLeftovers. It lives in the anonymous namespace, so no other file can depend on the old name, and CheckJava keeps its signature.

A test should pin down that, with a passing Java and no installer volume, a leftover image still goes, and that a link in place of the updates folder still protects what lies behind it. It should also check that no detach command runs when there is no image. The mounted cases need macOS, because the folder is fixed: there a small image with the installer's volume name can be attached, once idle and once with a file held open. The idle volume and the image should both be gone afterwards, while the busy one should leave the image in place.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "java/JavaInstallWindow.h"
 #include "platform/Application.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Where macOS mounts disk images; other systems have no such folder.
+constexpr const char* kVolumesFolder = "/Volumes";
+
+// Whether a volume bears the installer's name: as it is, or followed by the
+// number macOS appends when that name is taken ("JDK 8 Update 161 1").
+bool isInstallerVolumeName(std::string_view name) {
+  const std::string_view volume = JavaInstallWindow::kVolumeName;
+  if (!name.starts_with(volume)) return false;
+  name.remove_prefix(volume.size());
+  if (name.empty()) return true;
+  if (name.front() != ' ' || name.size() == 1) return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // A run of decimal digits as a number; a value beyond the range saturates
 // rather than wrapping.
 int64_t digitsToNumber(const std::string& digits) {
@@ -26,13 +42,46 @@
   return ec == std::errc() ? n : -1;
 }
 
-// An installation stopped dead leaves its image behind; once Java passes,
-// nothing needs it. Never through a link in place of the updates folder.
-void removeLeftoverImage() {
+// The installer volumes that are mounted. An empty folder is none: it is what
+// a mount cut off by a crash may leave, and cannot be detached.
+std::vector<std::filesystem::path> mountedInstallerVolumes() {
+  std::vector<std::filesystem::path> volumes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kVolumesFolder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path volume = it->path();
+    if (!isInstallerVolumeName(volume.filename().string())) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(volume, unreadable))) continue;
+    if (std::filesystem::is_empty(volume, unreadable)) continue;
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// Detaches every installer volume; false when one refuses.
+bool detachInstallerVolumes() {
+  bool detached = true;
+  for (const std::filesystem::path& volume : mountedInstallerVolumes()) {
+    const plat::ShellResult r = plat::runShell(JavaInstallWindow::detachCommand(volume.string()));
+    if (r.exitCode != 0) detached = false;
+  }
+  return detached;
+}
+
+// An installation stopped dead leaves its image behind, and maybe the image's
+// volume mounted; once Java passes, nothing needs them. Without the image no
+// volume is touched: it may be one the user opened. The image stays while a
+// volume refuses to go, so that the next start tries again. Never through a
+// link in place of the updates folder.
+void removeLeftovers() {
   const std::filesystem::path folder = AppUtils::updatesFolderPath();
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
-  std::filesystem::remove_all(folder / kJavaImage, ec);
+  const std::filesystem::path image = folder / kJavaImage;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(image, ec))) return;
+  if (!detachInstallerVolumes()) return;
+  std::filesystem::remove_all(image, ec);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 void JavaChecker::CheckJava() {
   const int64_t version = JavaGetInstalledVersion();
   if (version >= kMinVersion) {
-    removeLeftoverImage();
+    removeLeftovers();
     return;
   }
 
